When a write of the identifier, the current date or the start date is refused because of what a box holds, the user has to find the box again by hand. The message for a wrong time is the worst case: "Controlla i dati inseriti! " says neither which row is wrong nor whether it is the hour or the minute. "Subito" stops with the same message over boxes it does not even send. After a refusal the cursor should be in the first offending box with its text selected, ready to be retyped. Messages, checks and what is sent stay the same.

There are two kinds of refusal here. orarioValido rejects an hour outside 0 to 23 or a minute outside 0 to 59, and CampiSenzaVirgola::controlla rejects a text with a comma or with a character that does not fit in one byte. In both cases the operation ends and the boxes stay as they were. Nothing leads the user back to the box that caused the refusal.

The comma message at least names the field, for example "Mese" with the phrase of its row. The time message does not. orarioValido joins both range tests in one condition, so by the time it calls rifiuta it no longer knows which test failed, and MessaggioOrario is a fixed text. Subito makes this more confusing, because it checks the start-date boxes although it sends TestoSubito instead of their contents.

I could put the field name into the time message, but MessaggioOrario is a public constant, and other code or tests probably compare against it. Placing the cursor gives the same information without changing any text, and it also saves the user a click and a deletion. It works equally well for the comma refusals, so one behaviour covers the identifier and both date rows.

The delicate point is timing. Every refusal happens while the operation still holds the link's guard, and the guard locks the main window's device controls for that time. If the boxes are among those controls, calling setFocus at once does nothing, because Qt ignores it on a disabled widget. I do not want to depend on which widgets the lock covers. GuardiaOperazioni already offers quandoLibera, which puts an action off until the running operation has ended, so the cursor can move then.

I use the box itself as the context for quandoLibera. The guard drops an action whose context is destroyed, so the lambda cannot touch a deleted QLineEdit. The small function that does this can stay in the anonymous namespace, taking the guard and the box, and the class declaration needs no change. It calls setFocus and then selectAll, so typing replaces the wrong text.

orarioValido has to remember the failing box. I test the hour first and the minute only if the hour is good, which gives the first offending box in the order the row is laid out. With hour "7" and minute "75", the present code shows the message, beeps and returns false. The new code does the same and then puts the cursor in the minute box with "75" selected. With "24" and "60" both boxes are wrong, and the cursor goes to the hour. The bounds and the acceptance of good values do not change.

For the comma check in scriviRiga, controlla returns only a bool, so a list of five fields cannot tell me which one failed. Repeating its rules here to find the box would be a second copy that could drift from the first. Instead I check the boxes one at a time, each with its own CampiSenzaVirgola, and stop at the first refusal. The user still sees a single message, naming the first bad field. If the month holds "1,5", the message still names "Mese", and the cursor is then in the month box. The loop finishes before ReplyFields::colour and Invia_Comando, so a refused row is still neither recoloured nor sent.

imposta_nome has a single box, so it only needs an else branch beside the existing check. Subito needs no new code at all, since its refusal goes through orarioValido. Its comment should say that the cursor moves, because that is what the user sees after pressing the button with a bad start-date hour. The file's opening comment deserves the same sentence.

The snapshot code also calls imposta_nome and ScriviDataAllarme. When those calls are nested in a larger operation, quandoLibera waits for the outermost one, so the cursor does not move in the middle of it. If the identifier and the start date are both refused in one such run, each box has its own pending action, and the one that runs last probably keeps the focus. That seems acceptable to me, because each refusal has already shown its own message.

A test should pin down the box that gets the cursor for a bad hour, a bad minute and both together, on each date row, and for Subito on the start date. It should also cover a comma in a date box and one in the identifier, and check that selectedText equals the whole text, that exactly one message appears and that nothing is sent. The window's focusWidget is a safer thing to compare than hasFocus, which needs an active window. The test should probably process pending events first, in case the guard runs its postponed actions from the event loop.

@@ -4,7 +4,8 @@
  * commands, the count of extra reply fields and a phrase for messages. leggiRiga and scriviRiga
  * therefore serve both rows. A write checks that the hour and minute are in range, checks every
  * box for commas, marks the boxes confirmed, sends, and reads the row back. Every operation runs
- * under the link's guard.
+ * under the link's guard. When a check refuses a write, the cursor goes to the first offending box
+ * with its text selected, once the operation has ended.
  */
 #include "config/IdentitaData.h"
 
@@ -44,6 +45,18 @@
 {
     const double v = TextForms::value(casella->text());
     return v >= minimo && v <= massimo;
+}
+
+// Puts the cursor in a refused box and selects its text, so that typing replaces it. The refusal
+// comes while the operation still holds the guard, which may have the box locked, and a locked box
+// takes no focus: the move waits for the end of the operation. The box is the context, so nothing
+// happens if it is gone by then.
+void portaCursore(GuardiaOperazioni& guardia, QLineEdit* casella)
+{
+    guardia.quandoLibera(casella, [casella] {
+        casella->setFocus(Qt::OtherFocusReason);
+        casella->selectAll();
+    });
 }
 
 } // namespace
@@ -104,6 +117,8 @@
         nome->setText(ReplyFields::trimmed(nome->text()));
         // Not read back: the logger does not acknowledge it.
         m_link.Invia_Comando(QStringLiteral("q"), nome->text() + QLatin1Char(','));
+    } else {
+        portaCursore(m_link.guardia(), nome);
     }
 }
 
@@ -134,7 +149,7 @@
     if (!operazione)
         return;
     // The start-date boxes are not sent, but a wrong hour or minute in them
-    // still stops the operation.
+    // still stops the operation, and the cursor then goes to the wrong box.
     if (!orarioValido(m_dataStart)) {
         return;
     }
@@ -174,14 +189,17 @@
     if (!orarioValido(riga)) {
         return;
     }
-    CampiSenzaVirgola campi;
     // Every box is checked, each named with its field and row, for example "\"Mese\" della Data
-    // Start".
-    for (int i = Giorno; i <= Minuti; ++i)
-        campi.aggiungi(QStringLiteral("\"%1\" %2").arg(NomiCampi[i], riga.nome),
-                       riga.caselle[i]->text());
-    if (!campi.controlla(m_dialogs)) {
-        return;
+    // Start". They are checked one at a time, so that the first one refused is known and gets the
+    // cursor.
+    for (int i = Giorno; i <= Minuti; ++i) {
+        QLineEdit* casella = riga.caselle[i];
+        CampiSenzaVirgola campo;
+        campo.aggiungi(QStringLiteral("\"%1\" %2").arg(NomiCampi[i], riga.nome), casella->text());
+        if (!campo.controlla(m_dialogs)) {
+            portaCursore(m_link.guardia(), casella);
+            return;
+        }
     }
     ReplyFields::colour(riga.caselle, FieldColours::Confirmed);
     m_link.Invia_Comando(riga.scrittura, parametriData(riga));
@@ -190,12 +208,19 @@
 }
 
 // Only the hour and minute are range-checked. For example, hour "24" or minute "60" is rejected,
-// while the day, month and year are not checked here.
+// while the day, month and year are not checked here. The message does not say which box is wrong:
+// the cursor shows it, on the hour when both are.
 bool IdentitaData::orarioValido(const RigaData& riga)
 {
-    if (inIntervallo(riga.caselle[Ore], 0, 23) && inIntervallo(riga.caselle[Minuti], 0, 59))
+    QLineEdit* errata = nullptr;
+    if (!inIntervallo(riga.caselle[Ore], 0, 23))
+        errata = riga.caselle[Ore];
+    else if (!inIntervallo(riga.caselle[Minuti], 0, 59))
+        errata = riga.caselle[Minuti];
+    if (!errata)
         return true;
     rifiuta(QString::fromLatin1(MessaggioOrario));
+    portaCursore(m_link.guardia(), errata);
     return false;
 }
 
